When a test program fails, whatever it wrote to its working folder (Log.txt, Game_ErrorLog.txt and the like) is deleted with the folder when the program ends, so the evidence is gone before anyone can look at it. Let a person or a build machine set VESK_TEST_KEEP_FAILED to a folder. A run that ends with failures should then leave a copy of its working folder there, together with the names of the failed tests. Programs running side by side must not mix their copies, and a relative folder must work. Without the variable, nothing should change.

Each test program works in a fresh TempFolder, and the comment at the top of the file gives the reason: programs run side by side, and their logs must never meet. At the end, main takes the result of RUN_ALL_TESTS, moves to the system's temporary folder and lets the TempFolder object remove everything. That is right for a passing run. For a failing run it also deletes the logs that would explain the failure, and the code around RUN_ALL_TESTS treats both outcomes alike.

I want this to be opt-in through an environment variable. CTest starts the programs, so a variable reaches all of them at once, while a command-line flag would have to be added to every registered test. The file already steers its behaviour through VESK_TEST_CHILD and its sibling constant, so VESK_TEST_KEEP_FAILED fits beside them. An unset or empty value gives an empty root path, and main then skips the new step entirely.

The obvious shortcut is to release the unique_ptr on failure, so that the destructor never runs. I prefer a copy. Releasing would leave an object that nobody owns, which a leak checker may report, and it would leave the files under TMPDIR in a folder with an arbitrary name. A copy goes where the user asked, which suits a build machine that collects one folder, and TempFolder keeps its simple promise to remove what it made.

The named folder has to be resolved early. main soon changes the current folder, so a relative value read at the end would point into the very folder that is about to be removed. KeptRunsRoot therefore calls std::filesystem::absolute before the move. It also writes the absolute path back to the environment, because a test may start this program again and such a child probably begins in its parent's working folder. With the absolute path exported, parent and child agree on one root. A death test child runs the same lines harmlessly, since an absolute path resolves to itself.

Copies from parallel programs must stay apart. TempFolder places its path one level down in a fresh outer folder, so the outer folder's name already distinguishes runs that are alive together. I combine the program's file name with that outer name: the first part tells a reader which program failed, and the second separates several processes of the same program. Using the program name alone would be wrong when each test of one program is started as its own process, because two failures would then write to the same place.

All tests of a process share one working folder, so the files alone do not say which test to look at. I therefore also write failed_tests.txt, one name per line, from GoogleTest's own records after the run. A failure in a suite's shared set-up belongs to no single test, and in that case the suite's name is written on its own line. The list sits beside a subfolder called files, not inside it, so it cannot collide with something a test wrote. With repeated runs, GoogleTest probably holds only the last round's results, so the list may then be shorter than the set of failures.

As an example, take a program started as ./map_tests in /build with VESK_TEST_KEEP_FAILED=kept, whose working folder is /tmp/run1/work, and let MapTest.Loads fail after writing Log.txt. Under the present lines the result is 1, the folder is removed and Log.txt is gone. Under the new lines the root becomes /build/kept, and after the run there is /build/kept/map_tests-run1/files/Log.txt beside a failed_tests.txt that contains MapTest.Loads. If the same program passes, the result is 0 and nothing is created under /build/kept.

Keeping the copy is a convenience, so a problem with it must not alter the outcome of the tests. The filesystem calls use the error_code overloads, and a failure prints one line on stderr with the target and the reason. The list is written before the copy starts, so it survives even if a file in the folder cannot be copied. Symbolic links are copied as links, because following them could pull in large trees from outside the folder or run in a circle.

There are limits I accept. A program that crashes never reaches the end of main, so it gets no copy; its TempFolder destructor does not run either, so its files probably remain under TMPDIR. A child process that is meant to fail also leaves a copy when the variable is set, which is harmless and clearly separated by its name. A death test child owns no folder, so the check on folder keeps it out of this step.

To check this, I would run a deliberately failing child suite with the variable set to a relative folder. I would then look for one subfolder that holds the written file and the right test name. A second run with a passing suite should leave the root absent, and a third with the variable unset should print nothing new. It is also worth pointing the variable at a path that cannot be created, to confirm that the exit status still comes from the tests and that the stderr line names the target.

@@ -2,12 +2,15 @@
 // folder of its own, removed at the end: CTest starts many programs side by
 // side, and whatever one of them writes to its current folder (Log.txt,
 // Game_ErrorLog.txt, ...) must never meet what another writes or reads.
+// With VESK_TEST_KEEP_FAILED set to a folder, a run that ends with failures
+// first leaves a copy of its working folder there, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr char kFolderVariable[] = "VESK_TEST_WORKING_FOLDER";
 // Set by a test that starts this program again to run a child suite.
 constexpr char kChildVariable[] = "VESK_TEST_CHILD";
+// Set by the user to the folder that receives the files of failed runs.
+constexpr char kKeepVariable[] = "VESK_TEST_KEEP_FAILED";
 
 // A death test run in a fresh process of this program. GoogleTest starts it
 // in the folder the program was started in, so it moves to the parent's
@@ -64,10 +69,70 @@
     }
 }
 
+// The folder that receives the files of failed runs; empty when none is
+// wanted. A relative one counts from the folder the program was started in, so
+// this is called before the program moves; programs that a test starts get the
+// full path.
+std::filesystem::path KeptRunsRoot() {
+    const char *named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(named, error);
+    if (error) {
+        std::fprintf(stderr, "%s cannot be used: %s\n", kKeepVariable, error.message().c_str());
+        return {};
+    }
+    setenv(kKeepVariable, root.c_str(), 1);
+    return root;
+}
+
+// One line for each failed test; a suite whose shared set-up or tear-down
+// failed is named alone.
+void WriteFailedTests(const std::filesystem::path &file) {
+    std::ofstream out(file);
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const testing::TestSuite &suite = *run.GetTestSuite(i);
+        if (suite.ad_hoc_test_result().Failed()) {
+            out << suite.name() << '\n';
+        }
+        for (int k = 0; k < suite.total_test_count(); ++k) {
+            const testing::TestInfo &test = *suite.GetTestInfo(k);
+            if (test.result()->Failed()) {
+                out << suite.name() << '.' << test.name() << '\n';
+            }
+        }
+    }
+}
+
+// Copies the working folder of a failed run under `root`. The fresh folder
+// around the working folder gives the copy a name that no other run shares.
+void KeepFailedRun(const std::filesystem::path &folder, const std::filesystem::path &root,
+                   const std::filesystem::path &program) {
+    const std::string name = program.filename().string() + "-" + folder.parent_path().filename().string();
+    const std::filesystem::path target = root / name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        WriteFailedTests(target / "failed_tests.txt");
+        std::filesystem::copy(folder, target / "files",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::fprintf(stderr, "working folder not kept in %s: %s\n", target.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "working folder of the failed run kept in %s\n", target.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     PublishTestLocations();
+    const std::filesystem::path keepRoot = KeptRunsRoot();
     std::unique_ptr<TempFolder> folder;
     const char *parentFolder = std::getenv(kFolderVariable);
     if (IsDeathTestChild(argc, argv) && parentFolder != nullptr) {
@@ -88,6 +153,9 @@
     LeaveOutChildSuites();
     int result = RUN_ALL_TESTS();
     if (folder != nullptr) {
+        if (result != 0 && !keepRoot.empty()) {
+            KeepFailedRun(folder->Path(), keepRoot, argv[0]);
+        }
         // Leave the folder before it is removed.
         std::error_code ignored;
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
